In the scheme editor, a name typed in the box becomes a new scheme even when it makes no sense as one. Blanks alone create a scheme whose name looks empty. Typing the name of an existing scheme, or changing the shown name and changing it back, creates a second scheme with that name and every event off, and the game then uses it.

Typed blanks should count as an empty box. A typed name that a scheme already has should select that scheme, even when all slots are used. Blanks around a typed name should not matter, and the box should then show the scheme's stored name. Upper and lower case still make different names.

BoxLostFocus() decides what a typed text becomes, and today it asks two questions only: whether m_boxTextTyped is set and whether m_boxText is non-empty. If both hold, it takes a free slot and hands the raw text to MakeScheme(). It compares the text with no existing scheme name, and it does not notice a text that consists of blanks.

The first gap is easy to reach by accident. TypeInBox() sets m_boxTextTyped on any change of the text, so the flag says that the player touched the box, not that the name is new. Suppose slot 0 holds "Tarvo's Sounds", the other slots are unused, and the player adds an "x" and deletes it again. The text is back to "Tarvo's Sounds", but the flag is still on. When the focus leaves the box, a free slot, probably slot 1, receives the same name, MakeScheme() fills its flags with false, and SetCurrentScheme() makes it current. The game falls silent, and two schemes share one name.

With the new lines the same input goes through SlotNamed() first. The edited slot 0 already has the name, so the function returns 0, m_editedScheme stays 0, and no slot is written. ShowChosenText() puts the stored name into the box and ends the typed state. SetCurrentScheme(0) then runs as it does for any loss of focus.

For blanks the example is a text of three spaces. The present condition sees a non-empty string and makes a scheme named with three spaces, which shows as an empty caption wherever names are listed. I turn such a text into an empty string in TypeInBox() rather than testing for it in BoxLostFocus() alone. The save and the click on an event row also look at whether the box is empty, so as far as I know the program they then treat typed blanks like an emptied box without a check of their own. It also limits the rule to typed text: a blank name that comes from a scheme file and is shown by the editor itself is not reinterpreted.

For a name that is already taken, I could refuse with a message, but there is no suitable text, and a player who typed a letter and took it back would be told off for nothing. Selecting the existing scheme is what the player most likely means. It also works when every slot is in use: today such a text leads to the "too many schemes" message although no new slot is needed. The lookup therefore has to come before FreeSlot(), and the message remains for a name that is really new.

The lookup goes through the slots of the store and not through m_boxEntries. MakeScheme() does not add its slot to that list in the lines I am touching, so a scheme made a moment ago may be missing from it, and typing its name a second time should still find it. The edited slot is tried first because a scheme file can already hold the same name twice. Without that preference, touching the text of the second one would move the player to the first.

Both sides of the comparison are trimmed. The typed name loses its outer blanks before it is stored, so " B " becomes a scheme "B", but a name read from a file may still have blanks around it. Comparing it untrimmed would bring the duplicate back for exactly that scheme. Since BoxLostFocus() only searches when the box text is non-empty, and TypeInBox() has emptied blank text, the searched name always has a visible character. It therefore cannot match an unused slot, whose name is empty. I keep the comparison case-sensitive, because names that differ in case can be told apart on the screen.

The box must agree with what was stored. MakeScheme() now calls ShowChosenText(name) instead of only clearing m_boxTextTyped. This clears the flag as before and also emits BoxChanged(), so that " B " is redrawn as "B". The window is already meant to render BoxText() after that signal. The old comment there warns that a second scheme of the same name would follow if the flag stayed on; the lookup makes that untrue, so the comment has to change.

m_changesMade needs a decision. Returning to the name of the edited scheme changes nothing, so I leave the flag alone and the player gets no extra reason for a warning about unsaved changes. Moving to another scheme sets it, in line with a choice from the list, which probably does the same. RefreshTicks() runs in both cases, since the rows have to show the flags of the scheme that is now edited.

Tests should pin down these cases: three spaces create no scheme and leave BoxText() empty; the edited scheme's own name leaves the store equal to what it was and ChangesMade() unchanged; another scheme's name, with blanks around it, moves EditedScheme() and the current scheme to that slot; and the same works with ten used slots without a message. A new name with ten used slots must still give the message, and " B " in a free slot must be stored and shown as "B".

@@ -4,6 +4,8 @@
  * Open() has to run first: it picks the edited slot, lists the used slots and takes the copy that
  * Cancel() restores. Choosing in the box moves the edited slot and the menu's mark ahead of the
  * current scheme; losing the focus or leaving the editor brings the current scheme into line.
+ * A typed name makes a new scheme only when no scheme has that name yet; otherwise it chooses the
+ * scheme that has it.
  */
 #include "sound/sound_scheme_editor.h"
 
@@ -28,6 +30,18 @@
       "and click on Save & Close");
 }
 
+// The slot of the scheme called `name`, or -1. `name` has no blanks around it and is not empty, so
+// an unused slot never matches; a name read from the scheme file may have such blanks, which are
+// ignored here.
+int SlotNamed(const SoundSchemeStore& store, const QString& name, int editedScheme) {
+  // The edited scheme goes first: a scheme file can hold the same name twice, and touching the
+  // text of the second scheme must not lead to the first.
+  if (store.SchemeName.at(editedScheme).trimmed() == name) return editedScheme;
+  for (int slot = 0; slot < SchemeSlotCount; ++slot)
+    if (store.SchemeName.at(slot).trimmed() == name) return slot;
+  return -1;
+}
+
 }  // namespace
 
 SoundSchemeEditor::SoundSchemeEditor(SoundSystem& sounds, Feedback& feedback, QObject* parent)
@@ -84,20 +98,30 @@
 }
 
 void SoundSchemeEditor::TypeInBox(const QString& text) {
-  m_boxText = text;
+  // Typed blanks show no name, so they count as an emptied box wherever its text is looked at.
+  m_boxText = text.trimmed().isEmpty() ? QString() : text;
   m_boxTextTyped = true;
 }
 
 void SoundSchemeEditor::BoxLostFocus() {
   // An emptied box names no scheme: a nameless one would be an unused slot.
   if (m_boxTextTyped && !m_boxText.isEmpty()) {
-    // A typed name takes a free slot and never renames the edited scheme. With all ten slots used,
-    // the edited scheme stays as it was.
-    const int slot = FreeSlot();
-    if (slot < 0) {
+    const SoundSchemeStore& store = m_sounds.Store();
+    const QString name = m_boxText.trimmed();
+    const int namedSlot = SlotNamed(store, name, m_editedScheme);
+    if (namedSlot >= 0) {
+      // Two schemes of one name could not be told apart, so the name chooses the scheme that has
+      // it. A name changed and changed back ends here too, and that is no change.
+      if (namedSlot != m_editedScheme) m_changesMade = true;
+      m_editedScheme = namedSlot;
+      ShowChosenText(store.SchemeName.at(namedSlot));
+      RefreshTicks();
+    } else if (const int slot = FreeSlot(); slot >= 0) {
+      // A new name takes a free slot and never renames the edited scheme.
+      MakeScheme(slot, name);
+    } else {
+      // With all ten slots used, the edited scheme stays as it was.
       m_feedback.ShowMessage(TooManySchemesMessage());
-    } else {
-      MakeScheme(slot, m_boxText);
     }
   }
   // Runs without a typed name too, since this is where a choice made in the box becomes the
@@ -113,9 +137,9 @@
   // ticks.
   store.SoundEnabled.at(slot).fill(false);
   m_editedScheme = slot;
-  // The typed name is used up; left on, the next loss of focus would make a second scheme of the
-  // same name.
-  m_boxTextTyped = false;
+  // The typed name is used up: from here on the box shows the stored name, without any blanks
+  // typed around it, and its text no longer counts as typed.
+  ShowChosenText(name);
   m_changesMade = true;
   RefreshTicks();
 }
